The drawing kit can only work outwards. dilate grows a mask but cannot shrink one, pad adds a margin but cannot take one off, rounded_box_distance only rounds corners, and emboss only raises a shape. Recessed panels, inner outlines and ticket-shaped plates therefore have to be built by hand.

Negative arguments should give the inward counterpart: dilate shrinks, pad crops, a corner radius scoops the corners out, and emboss engraves. Cropping away more than a plane holds should leave a plane with no pixels. Results for zero and positive arguments must stay as they are.

The kit has four operations that take a size and work in one direction only. dilate takes a radius and grows a mask, pad takes a margin and enlarges the plane, rounded_box_distance takes a corner radius and rounds outwards, and emboss takes a softness and lights the mask as a raised shape. Each has a natural opposite, and none of the four offers it. Those opposites are what a recessed screen, an inner outline or a scooped ticket shape needs.

The parameters are already signed, so a caller can write a negative value today, but the result is not useful. In dilate, a radius of -2 makes n equal to -2, the loops from -n to n never run, and best stays 0 for every pixel, so the whole mask vanishes. A radius of -0.25 is odder: n is 0, the centre offset gets weight 0.25, and the mask comes back at a quarter of its strength.

rounded_box_distance ignores the sign in a quieter way. With a negative r, hx - r is larger than hx, and the final subtraction of r adds the same amount back, so near the box the corners simply come out square. Take half-sizes 5, centre (5, 5), r = -3 and the point (0.5, 0.5). qx and qy are 4.5 - 8 = -3.5, and the return value is -3.5 + 3 = -0.5. That is inside the box, exactly as for a sharp corner.

I let the sign choose the direction rather than adding separate functions. The signatures already carry the sign, so nothing declared elsewhere has to move, and a caller can go from an outer outline to an inner one by changing one number. Negative values have no sensible meaning at present, so giving them one takes nothing away. The callers I know of pass positive radii to the box functions and 1 to emboss, and the lettering code calls dilate only when its outline is above zero.

For dilate, shrinking a mask is the same as growing the gaps around it, so I want the same round brush with the same soft rim in both directions. I move the offsets and their weights into round_brush, which keeps the present formula and the present cut-off at r + 0.5. The growing path still takes the maximum of coverage times weight, starting from 0, so its results do not change. As a side benefit, the square root is computed once per offset rather than again for every pixel.

The shrinking path needs one deliberate difference. The growing path gives the centre offset a weight of r + 0.5 when r is below a half, so even the pixel itself counts only partly. Carried over to gaps, that would turn an empty pixel into a partly covered one: at 0.25 the gap would weigh 0.75 and coverage of 0.25 would appear from nowhere. I therefore start from the pixel's own coverage and only ever lower it. I leave the growing path's behaviour for small radii alone, because changing it would alter existing results.

The plane's border matters here too. m.get reads 0 outside the plane, so for shrinking, everything beyond the border is a gap, and a mask that touches the border is eaten from that side as well. This matches how growing treats the outside as empty. For a full 5 x 5 mask and a radius of -2, the pixel at (0, 2) drops to 0, the pixel at (1, 2) is 0.5 because the outside lies two pixels away on the rim, and the centre at (2, 2) stays 1. Under the present lines all of them are 0.

For pad, the copy loop walks the source and places each pixel at x + n, which only makes sense when the result is at least as large as the source. I turn it round: the loop walks the result and reads m.get(x - n, y - n). With a positive n, the margin reads outside the source and gets 0, which is the value a new plane holds anyway. With a negative n, the same expression skips the outer pixels.

A 4 x 4 plane with n = -1 then gives a 2 x 2 plane, whose top-left pixel is the source's (1, 1). Cropping can also ask for more than there is: n = -3 on the same plane works out at -2 pixels a side. I hold each side at 0 with std::max, so the result is a plane with no pixels and the loops do nothing. An empty plane seems the honest answer when nothing is left.

For the corners, the scooped shape is the sharp box with a disc of radius -r removed around each corner. Both parts have simple distances, and their maximum is the distance to the box without the discs. Outside the shape, close to where an arc meets a side, it can be a little short of the true distance, but the boundary itself is exact, and that suits a one-pixel coverage ramp. Taking std::fabs first folds all four quadrants into one, so only one corner has to be measured, and it is always the nearest one. This holds even when the discs are large enough to overlap.

Both branches need the plain box distance, so I put it in box_distance and let the rounded case subtract r from it, in the same order of operations as now. For the earlier point (0.5, 0.5) with r = -3, the box distance is -0.5, the corner is about 0.71 away, and the disc term is about 2.29, so the point is now clearly outside. The point (2.5, 2.5) is about 3.54 from the corner, which gives roughly -0.54, so it stays inside. Only square roots and basic arithmetic are involved, so the output stays as reproducible as the rest of the kit.

For emboss, engraving is the same slope with the light reversed. I use the size of softness for both the blur and the scale factor, and put the sign into k. At present a softness of -1 makes k equal to -0.5, on top of a blur with a negative radius, which probably sums nothing at all. With the new lines, a straight full edge facing the light, which gives about 0.83 at softness 1, gives about -0.83 at softness -1. A softness of 0 has no engraved twin, because zero has no sign; a caller who wants that can negate the plane.

I considered giving blur a negative meaning as well, but a blur has no inward counterpart in the sense the other four have; sharpening would be a different filter with its own choices. I keep blur as it is, and emboss passes it a non-negative radius for either sign of softness. The comment at the top of the file should state the convention once, naming the four places where it holds, so that nobody assumes it applies to everything.

Tests should first pin that zero and positive arguments give the same planes as before, including dilate with a radius under a half. For the new direction, I would check the 5 x 5 mask at -2, a radius of -0.25 leaving a mask of zeros and ones untouched, and pad by n and then by -n returning the original plane. I would also check the over-cropped plane having no pixels, the two box points above falling on opposite sides of the edge, and emboss at -1 being the exact negation of emboss at 1.

@@ -4,6 +4,9 @@
  * at each pixel centre into coverage, and paint blends a shade through such a mask into a picture.
  * blur, dilate and emboss build new planes, so their results can be layered without changing the
  * source. Values stay fractional until to_bytes rounds them.
+ *
+ * In four places a negative size gives the inward counterpart: the corner radius of a box scoops
+ * its corners out, pad crops, dilate shrinks and emboss engraves.
  */
 #include "tools/pictures/raster.hpp"
 
@@ -83,6 +86,13 @@
 // Keeps the top 24 bits, which a double holds exactly; the result stays below 1.
 double unit(std::uint32_t h) { return static_cast<double>(h >> 8) / 16777216.0; }
 
+// Signed distance to a sharp box, from how far a point lies beyond its sides along x and along y.
+// Both are negative inside, where the nearer side decides.
+double box_distance(double qx, double qy) {
+  double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0);
+}
+
 }  // namespace
 
 double noise(double x, double y, double cell, std::uint32_t seed) {
@@ -106,12 +116,19 @@
 }
 
 double rounded_box_distance(double px, double py, double cx, double cy, double hx, double hy, double r) {
+  // Folds the four quadrants into one, so only the nearest corner matters below.
+  double dx = std::fabs(px - cx), dy = std::fabs(py - cy);
+  if (r < 0.0) {
+    // A negative radius scoops the corners out: the sharp box without a disc of radius -r around
+    // each corner. With half-sizes 10 and r = -4, a point 7 and 10 from the centre is 3 from the
+    // corner, so 4 - 3 = 1 outside.
+    double gx = dx - hx, gy = dy - hy;
+    double scoop = -r - std::sqrt(gx * gx + gy * gy);
+    return std::max(box_distance(gx, gy), scoop);
+  }
   // Measures from an inner box shrunk by r. With half-sizes 10 and r = 4, a point 9 and 10 from
   // the centre gives (3, 4), so 5 - 4 = 1 outside.
-  double qx = std::fabs(px - cx) - (hx - r);
-  double qy = std::fabs(py - cy) - (hy - r);
-  double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+  return box_distance(dx - (hx - r), dy - (hy - r)) - r;
 }
 
 Plane rounded_box_mask(int w, int h, double x0, double y0, double x1, double y1, double r) {
@@ -162,9 +179,12 @@
 }
 
 Plane pad(const Plane& m, int n) {
-  Plane out(m.w + 2 * n, m.h + 2 * n);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) out.at(x + n, y + n) = m.at(x, y);
+  // A negative n crops that many pixels from every side. Cropping more than there is leaves a
+  // plane without pixels.
+  Plane out(std::max(m.w + 2 * n, 0), std::max(m.h + 2 * n, 0));
+  // Reading outside m gives 0, which fills the margin when n is positive.
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) out.at(x, y) = m.get(x - n, y - n);
   return out;
 }
 
@@ -191,31 +211,73 @@
   return a;
 }
 
+namespace {
+
+// One pixel of a round brush: its offset from the centre and how much it counts, 0..1.
+struct Dab {
+  int dx, dy;
+  double w;
+};
+
+// The pixels within r of the centre, for r >= 0. Growing and shrinking share it, so both leave the
+// same kind of edge.
+std::vector<Dab> round_brush(double r) {
+  std::vector<Dab> brush;
+  int n = static_cast<int>(std::ceil(r));
+  for (int dy = -n; dy <= n; ++dy)
+    for (int dx = -n; dx <= n; ++dx) {
+      double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      if (d > r + 0.5) continue;
+      // Offsets on the rim count partly, which keeps the outline smooth.
+      brush.push_back({dx, dy, clamp(r + 0.5 - d, 0.0, 1.0)});
+    }
+  return brush;
+}
+
+// Shrinks a mask by growing the gaps around it. Outside the plane counts as a gap, so a shape that
+// touches the border draws back from it too.
+Plane shrink(const Plane& m, double r) {
+  const std::vector<Dab> brush = round_brush(r);
+  Plane out(m.w, m.h);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      // Starts from the pixel itself, because below r = 0.5 the brush weighs its own centre less
+      // than 1 and would otherwise leave coverage in empty pixels.
+      double keep = m.at(x, y);
+      for (const Dab& b : brush) {
+        double gap = 1.0 - m.get(x + b.dx, y + b.dy);
+        keep = std::min(keep, 1.0 - gap * b.w);
+      }
+      out.at(x, y) = keep;
+    }
+  return out;
+}
+
+}  // namespace
+
 Plane dilate(const Plane& m, double r) {
+  if (r < 0.0) return shrink(m, -r);
+  const std::vector<Dab> brush = round_brush(r);
   Plane out(m.w, m.h);
-  int n = static_cast<int>(std::ceil(r));
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       double best = 0.0;
-      for (int dy = -n; dy <= n; ++dy)
-        for (int dx = -n; dx <= n; ++dx) {
-          double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-          if (d > r + 0.5) continue;
-          // Offsets on the rim count partly, which keeps the outline smooth.
-          double w = clamp(r + 0.5 - d, 0.0, 1.0);
-          best = std::max(best, m.get(x + dx, y + dy) * w);
-        }
+      for (const Dab& b : brush) best = std::max(best, m.get(x + b.dx, y + b.dy) * b.w);
       out.at(x, y) = best;
     }
   return out;
 }
 
 Plane emboss(const Plane& m, int softness) {
-  Plane b = blur(m, softness, 2);
+  // A negative softness engraves the shape: the same slopes at the same softness, with the light
+  // reversed, so edges that would catch it fall into shadow.
+  const int soft = softness < 0 ? -softness : softness;
+  const double side = softness < 0 ? -1.0 : 1.0;
+  Plane b = blur(m, soft, 2);
   Plane out(m.w, m.h);
   // Scales up the slope that blurring flattened. At softness 1, a straight full edge has a
-  // difference of 5/9, which becomes 0.83.
-  const double k = (2.0 * softness + 1.0) / 2.0;
+  // difference of 5/9, which becomes 0.83; at softness -1 it becomes -0.83.
+  const double k = side * (2.0 * soft + 1.0) / 2.0;
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       double g = (b.get(x + 1, y) - b.get(x - 1, y)) + (b.get(x, y + 1) - b.get(x, y - 1));
